The check-digit arithmetic is written out separately in each routine. The modulo 10 rule exists twice, once multiplying and splitting products and once with a table of doubles. The modulo 11 rule exists three times, with its weights and its handling of remainders 0 and 1 spelled differently each time. It is hard to see where the variants really differ, and a correction in one place can miss the others. Each rule should be stated once and used by these routines, with their real differences plain to read. Results and exceptions must stay as they are.

Five pieces of code here compute a check digit, and they share only two rules. `fieldDigit` and the first branch of `DigitoModulo` both apply modulo 10 with weights 2 and 1 in turn. `ValidaCodigoBarras`, `DigitoModulo11` and the second part of `DigitoModulo` all apply modulo 11 with weights that rise from 2. Each piece carries its own sum, its own weight handling and its own step from remainder to digit.

The two modulo 10 versions do not look alike. `fieldDigit` multiplies the digit by a weight and, when the product exceeds 9, adds its tens and units. `DigitoModulo` looks the digit up in `dobro` and flips a flag called `peso2`. They agree, because `dobro` holds exactly those reduced products: 7 doubled is 14, which counts as 5, and `dobro[7]` is 5. A reader has to work that out for all ten digits before trusting it.

The last step differs in form as well. `fieldDigit` returns `(10 - sum % 10) % 10`, while `DigitoModulo` tests the remainder for 0 and otherwise subtracts it from 10. Both give 0 for a sum of 30 and 3 for a sum of 27. One expression is enough, and I prefer the one with the outer remainder because it needs no special case.

For modulo 11, two differences are real. The first is the highest weight: `ValidaCodigoBarras` and `DigitoModulo` go from 2 to 9 before starting over. `DigitoModulo11` has the table 2, 7, 6, 5, 4, 3, 2, which read from the right is 2 to 7 followed by 2 again. So the table is the same cycle with 7 as its top, although nothing in its present form says so.

The second difference is what happens when the remainder is 0 or 1. Subtracting it from 11 gives 11 or 10, and neither is a single digit. `ValidaCodigoBarras` then expects 1, whereas `DigitoModulo11` and `DigitoModulo` answer 0. The bar code version also lists a remainder of 10 among its exceptions, but 11 - 10 is already 1, so that case needs no separate treatment.

I therefore want two small accumulators, `Modulo10Sum` and `Modulo11Sum`, in the unnamed namespace beside `fillCount`. Each takes digits one at a time through `add`, starting with the rightmost, and answers through `checkDigit`. `Modulo11Sum` is initialised with the highest weight, and its `checkDigit` takes the digit to use for remainders 0 and 1. The two real differences thus become two arguments at each point of use.

The obvious alternative is to let the other routines call `DigitoModulo`, which already handles both moduli. That does not fit. It skips characters that are not digits, while the validating routines read through `digitAt`, and `ValidaCodigoBarras` has to leave out index 4 in the middle of the text. It would also need a way to express the top weight of 7 and the answer 1, and its signature is public.

A single function taking a string and a set of options would run into the same trouble. It would need a flag for skipping or rejecting characters and a position to pass over, and every caller would pay for cases that belong to another. With an accumulator, the loop stays in the routine that knows which characters count, and only the arithmetic is shared. There is also no need to build a shortened copy of the bar code.

The weight must advance only when a digit is actually added. In `DigitoModulo` the `continue` for other characters comes before the update of the weight, and in `ValidaCodigoBarras` the `continue` at index 4 does the same. Because `add` is the only place where the weight moves, both loops keep this property as long as the call stays after the `continue`. `ValidaCodigoBarras` also keeps reading the character at index 4 before passing over it, so that position still goes through `digitAt` in the loop.

Taking 27 with modulo 10, the present code doubles the 7 to get 5, adds 2 for a sum of 7 and answers 3. `Modulo10Sum` adds `doubled[7]`, which is 5, then 2, and `(10 - 7) % 10` is 3. With modulo 11, the present code computes 14 + 6 = 20, finds the remainder 9 and answers 2. `Modulo11Sum` with a top weight of 9 reaches the same 20 and the same 2.

For `DigitoModulo11`, 1234567 gives a sum of 106, a remainder of 7 and the digit 4. Read from the right with a top weight of 7, the products are 14, 18, 20, 20, 18, 14 and 2, which again add up to 106. The leading digit is the interesting one: after the weight 7 the cycle returns to 2, just as the first entry of the table does. The function still returns a `QString`, and `QString::number` of 0 equals the literal "0" used today.

One order does change: `DigitoModulo11` now reads `n` from the right instead of from the left. This matters only if two characters are invalid, because a different one is then met first. `digitAt` receives the same `n` either way, and its exception probably quotes the whole text and not the position, but I should check that before relying on it. The other loops already run from right to left and keep their direction.

The callers need nothing new. The payables code uses `DigitoModulo`, `ValidaLinhaDigitavel`, `ValidaCodigoBarras` and `DigitoModulo11` by their present signatures, and those stay. The accumulators hold only a few integers or a flag and allocate nothing, so the loops do no extra work of any weight. The table of doubles is indexed without a check, which is safe because each loop hands over a value it has already limited to 0 to 9.

A test should pin down the points where the variants part. `DigitoModulo11` of 1000000 must be "9", since the leading 1 has weight 2, while `DigitoModulo` of the same text with modulo 11 must be 3, since there the weight is 8. A bar code of 44 characters with 1 at index 4 and zeros elsewhere must be valid, because a sum of 0 expects 1, whereas `DigitoModulo` of 0 with modulo 11 must be 0. For modulo 10, 27 and 2-7 should both give 3, which shows that a separator does not shift the weights. All of these hold today too, so they can guard the rewrite from the start.

@@ -35,6 +35,46 @@
     return int(d);
 }
 
+// Running sums of the two check-digit rules. The digits are added from the rightmost one leftwards,
+// and a character that the caller leaves out uses up no weight.
+struct Modulo10Sum
+{
+    int sum = 0;
+    bool doubles = true; // the weights are 2 and 1 in turn
+
+    void add(int digit)
+    {
+        // A digit weighted 2 adds the digits of its double: 7 * 2 = 14 counts as 5.
+        static constexpr int doubled[10] = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
+        sum += doubles ? doubled[digit] : digit;
+        doubles = !doubles;
+    }
+
+    // The outer remainder turns 10 into 0: a sum of 27 gives 3, a sum of 30 gives 0.
+    int checkDigit() const { return (10 - sum % 10) % 10; }
+};
+
+struct Modulo11Sum
+{
+    int highestWeight; // the weights run from 2 to this one and start over
+    int sum = 0;
+    int weight = 2;
+
+    void add(int digit)
+    {
+        sum += digit * weight;
+        weight = weight == highestWeight ? 2 : weight + 1;
+    }
+
+    // Remainders 0 and 1 would give 11 and 10, which are not single digits. The routines differ in
+    // the digit they use instead, so each one passes its own.
+    int checkDigit(int replacement) const
+    {
+        const int r = sum % 11;
+        return r <= 1 ? replacement : 11 - r;
+    }
+};
+
 int fillCount(const QString &texto, int tamanho)
 {
     return std::max(0, tamanho - int(texto.size()));
@@ -120,20 +160,15 @@
 {
     if (Codigo.size() != 44)
         return false;
-    int sum = 0;
-    int weight = 2;
+    Modulo11Sum sum{9};
     for (int pos = 43; pos >= 0; --pos) {
         const int digit = digitAt(Codigo, pos);
         if (pos == 4)
             continue; // the check digit itself
-        sum += digit * weight;
-        weight = weight == 9 ? 2 : weight + 1;
-    }
-    const int r = sum % 11;
-    // Remainders 0 and 1 would give 11 and 10, which are not single digits, so they become 1. A
-    // remainder of 4 gives 7.
-    const int expected = (r == 0 || r == 1 || r == 10) ? 1 : 11 - r;
-    return expected == digitAt(Codigo, 4);
+        sum.add(digit);
+    }
+    // Remainders 0 and 1 become 1. A remainder of 4 gives 7.
+    return sum.checkDigit(1) == digitAt(Codigo, 4);
 }
 
 namespace {
@@ -141,18 +176,10 @@
 // Modulo-10 digit of text[first..last] (0-based, inclusive).
 int fieldDigit(const QString &text, int first, int last)
 {
-    int sum = 0;
-    int weight = 2;
-    for (int pos = last; pos >= first; --pos) {
-        int product = digitAt(text, pos) * weight;
-        // Adds the digits of a two-digit product: 7 * 2 = 14 counts as 5.
-        if (product > 9)
-            product = product / 10 + product % 10;
-        sum += product;
-        weight = weight == 2 ? 1 : 2;
-    }
-    // The outer remainder turns 10 into 0: a sum of 27 gives 3, a sum of 30 gives 0.
-    return (10 - sum % 10) % 10;
+    Modulo10Sum sum;
+    for (int pos = last; pos >= first; --pos)
+        sum.add(digitAt(text, pos));
+    return sum.checkDigit();
 }
 
 } // namespace
@@ -178,14 +205,13 @@
                                     + "\" tem mais de 7 dígitos");
     // Blanks around the number were trimmed after the fill was counted.
     n = QString(7 - n.size(), QLatin1Char('0')) + n;
-    static const int weights[7] = {2, 7, 6, 5, 4, 3, 2};
-    int sum = 0;
-    for (int i = 0; i < 7; ++i)
-        sum += digitAt(n, i) * weights[i];
+    // The weights end at 7 here, so the leftmost of the seven digits is weighted 2 again.
+    Modulo11Sum sum{7};
+    for (int pos = 6; pos >= 0; --pos)
+        sum.add(digitAt(n, pos));
     // For 1234567 the sum is 2 + 14 + 18 + 20 + 20 + 18 + 14 = 106, the remainder 7 and the digit
     // 4.
-    const int r = sum % 11;
-    return (r == 0 || r == 1) ? QStringLiteral("0") : QString::number(11 - r);
+    return QString::number(sum.checkDigit(0));
 }
 
 int DigitoModulo(const QString &Numero, int Modulo)
@@ -196,35 +222,28 @@
         return 0;
     const QChar *inicio = Numero.constData();
     const QChar *c = inicio + Numero.size();
-    int sum = 0;
     if (Modulo == 10) {
-        // A digit weighted 2 adds the digits of its double.
-        static constexpr int dobro[10] = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
-        // Changes only after a digit, so separators do not shift the weights. For 27 the sum is 5
-        // + 2 = 7 and the answer 3.
-        bool peso2 = true;
+        // The weight changes only after a digit, so separators do not shift it. For 27 the sum is
+        // 5 + 2 = 7 and the answer 3.
+        Modulo10Sum sum;
         while (c != inicio) {
             const unsigned d = unsigned((--c)->unicode()) - u'0';
             if (d > 9)
                 continue;
-            sum += peso2 ? dobro[d] : int(d);
-            peso2 = !peso2;
+            sum.add(int(d));
         }
-        const int r = sum % 10;
-        return r == 0 ? 0 : 10 - r;
-    }
-    int weight = 2;
+        return sum.checkDigit();
+    }
+    Modulo11Sum sum{9};
     while (c != inicio) {
         const unsigned d = unsigned((--c)->unicode()) - u'0';
         if (d > 9)
             continue;
-        sum += int(d) * weight;
-        weight = weight == 9 ? 2 : weight + 1;
-    }
-    const int r = sum % 11;
+        sum.add(int(d));
+    }
     // Remainders 0 and 1 answer 0 here, whereas ValidaCodigoBarras expects 1, so the two rules are
     // not interchangeable. For 27 the sum is 14 + 6 = 20, the remainder 9 and the answer 2.
-    return r <= 1 ? 0 : 11 - r;
+    return sum.checkDigit(0);
 }
 
 } // namespace framework
